The page grid tests leave several documented edge cases unchecked, so a regression on bad input could pass unnoticed. Please cover these:

- margins that cover only one side of the sheet, and a printable room of zero or less
- a bad vertical page list, and two bad lists at once
- blanks inside sheet numbers, and an oversized backwards range
- the sheets kept when a page list breaks off at a bad item
- margin text that is empty or not a number
- font fitting at one pixel, with no room, and with an empty model

Existing checks must stay, and the program itself must not change.

The functions under test take input that a user types or sets freely: margins, page lists and, indirectly, the size of the diagram. The header documents what each of them does when that input is unusable, and the tests follow only part of that contract. I want the remaining refusals and fallbacks pinned, because these paths are easy to break while ordinary printing still looks right.

The grid comes first. The present check passes margins of 15, 10, 15 and 11 cm, which cover the A4 sheet in both directions, and expects the counts 4 and 5 to survive. That cannot tell an implementation that keeps each count separately from one that keeps both as soon as either side has no room. The header says that each count is kept when its own printable extent is not above 0, so I need margins that cover one side at a time.

With left and right margins of 15 cm and no others, the sum of 30 cm is about 7087 pixels at 600 dpi, against a width of 4960. The printable width is therefore negative, while the height stays at 7016. Starting from 4 across and 5 down, a model 7017 pixels high must give 4 and 2. Today nothing asks for that result, and an implementation that returned early with 4 and 5 would still satisfy the check with both sides covered. The mirrored case, with 15 cm at the top and bottom, must give 2 and 5 for a model 4961 pixels wide. I reset both counts before each case so that a kept value cannot be mistaken for a calculated one.

`SheetHasRoom` belongs with these cases. Its present negative check covers the height exactly, with no side margins at all, so a version that ignored the width would pass. Asking about the sheet without width closes that. I also call `SheetCount` directly with a printable extent of 0, -1 and 1. The first two must return the previous count of 7, and the last must return 100 for a model of 100 pixels, which fixes the boundary strictly above 0.

For the pair of page lists, the lines here check the message for a bad horizontal list and then go on to lists that both read. A copy-and-paste slip that reported the horizontal message for the vertical list would go unseen. I add a good first list with a bad second one, and then two bad lists, where the header promises the message of the first. I clear both sets between calls, as the surrounding code already does, so no case depends on what an earlier one left behind.

Within a single list, the header says that blanks anywhere are ignored. The nearby cases use blanks after commas, not between digits. The text "1 2, 2 0-22, 7 - 7" must therefore select 7, 12, 20, 21 and 22, and it also covers a range whose ends are equal. Next to it I put "99999999999999999-3", a backwards range with an oversized start. It must be accepted and select nothing, which guards against a start number that overflows or wraps into the valid range.

A failed parse also has a documented side effect: the set is left as far as it got. I give this a small table of its own, because each row needs both a refusal and the sheets kept. For "1-3,,7" the call must return false with 1, 2 and 3 set and 7 absent. For "4,1-2-3,9" the range splits at its first "-", so its end is "2-3", which is not a whole number, and only 4 remains. A lone "-" and a text made only of blanks are refused as well, the latter with an empty set. A plain loop over bad strings, checking only the return value, would be shorter but would miss a parser that clears the set or reads on after the error.

The margin edit needs three behaviours kept apart. A negative value becomes 0, text that is no number brings back the last valid margin, and empty text counts as 0. From a margin of 2.5, typing "abc", "-" or "x1" must return "2.5" and leave the margin at 2.5, whereas empty text must set it to 0. For the empty text I check only the stored margin. The header probably means that the empty text stands in the edit control, but it does not say so outright, and I do not want a test that rests on my reading of it.

In the same test I step a margin of 0.05 down by 0.1, so that the result crosses 0 instead of starting there. It must stop at exactly 0 and show "0.0". A step up from there must show "0.1", which confirms that the stored value is usable after it has been limited. This sits in a separate test so that the sequence of values in the neighbouring margin test keeps its meaning.

Font fitting currently gives up only when the callback refuses every height. That leaves the last step open: a loop that stopped one pixel early would still return 0 there. A callback that accepts heights from -1 upwards must give -1. A room 50 pixels wide cannot hold the 100 pixels that one pixel of height needs, so that case must give 0, however the scaled starting height is rounded.

For a room with no width or no height, and for a 0 by 0 model, I use a callback that always answers true. The 0 must then come from the function itself and not from a refusal by the callback. The empty model matters most, since scaling by its size would otherwise divide by zero. I leave a negative room out of the fitting cases, because the header says that output is refused earlier when the margins leave no room.

Only tests change, and every expected value follows from the header's contract or from arithmetic on the A4 constants. I considered putting all of this into one large invalid-input test, but keeping the cases beside the behaviour they limit makes a failure easier to place. Should one of them fail, the implementation and its header comment would have to be compared before either is adjusted.

@@ -40,6 +40,25 @@
   EXPECT_EQ(count({15, 10, 15, 11}, 99999, 99999), (std::vector<int>{4, 5}));
   EXPECT_TRUE(SheetHasRoom(kA4, kDefault));
   EXPECT_FALSE(SheetHasRoom(kA4, {14.85067f, 0, 14.85067f, 0})) << "the margins' sum covers the height exactly";
+
+  // Margins that cover one side only: that side keeps its count, the other is counted anew, and the
+  // sheet has no room all the same.
+  const TSheetMargins noWidth{0, 15, 0, 15}, noHeight{15, 0, 15, 0};
+  EXPECT_LE(PrintableWidth(kA4, noWidth), 0);
+  EXPECT_EQ(PrintableHeight(kA4, noWidth), 7016);
+  across = 4, down = 5;
+  EXPECT_EQ(count(noWidth, 99999, 7017), (std::vector<int>{4, 2}));
+  EXPECT_FALSE(SheetHasRoom(kA4, noWidth));
+  EXPECT_EQ(PrintableWidth(kA4, noHeight), 4960);
+  EXPECT_LE(PrintableHeight(kA4, noHeight), 0);
+  across = 4, down = 5;
+  EXPECT_EQ(count(noHeight, 4961, 99999), (std::vector<int>{2, 5}));
+  EXPECT_FALSE(SheetHasRoom(kA4, noHeight));
+
+  // A room of 0 or below keeps the previous count; a single pixel of room is already counted with.
+  EXPECT_EQ(SheetCount(100, 0, 7), 7);
+  EXPECT_EQ(SheetCount(100, -1, 7), 7);
+  EXPECT_EQ(SheetCount(100, 1, 7), 100);
 }
 
 TEST(PageGrid, PageListsSelectSheetsOrNameTheBadList) {
@@ -53,6 +72,11 @@
 
   TPageSet across, down;
   EXPECT_EQ(ParsePageLists("1,,2", "1", across, down), "Неверно заданы номера страниц по горизонтали");
+  across.reset(), down.reset();
+  EXPECT_EQ(ParsePageLists("2-3", "1,,2", across, down), "Неверно заданы номера страниц по вертикали");
+  // Of two bad lists the first is named.
+  across.reset(), down.reset();
+  EXPECT_EQ(ParsePageLists("-2", "1.5", across, down), "Неверно заданы номера страниц по горизонтали");
   across.reset(), down.reset();
   EXPECT_EQ(ParsePageLists("2-3", "1", across, down), "");
   EXPECT_EQ((std::vector<bool>{SheetChosen(true, across, down, 1, 1), SheetChosen(true, across, down, 1, 3),
@@ -68,6 +92,12 @@
   EXPECT_TRUE(set.none());
   EXPECT_TRUE(ParsePageList("256, 9999999999999, 300-400", set));
   EXPECT_TRUE(set.none());
+  EXPECT_TRUE(ParsePageList("99999999999999999-3", set));
+  EXPECT_TRUE(set.none());
+  // Blanks between digits are ignored too; a range may start and end at the same sheet.
+  EXPECT_TRUE(ParsePageList("1 2, 2 0-22, 7 - 7", set));
+  EXPECT_EQ(Members(set), (std::vector<int>{7, 12, 20, 21, 22}));
+  set.reset();
   EXPECT_TRUE(ParsePageList("0", set));
   EXPECT_EQ(Members(set), std::vector<int>{0});
   set.reset();
@@ -85,6 +115,26 @@
             (std::vector<bool>{true, false, false, true}));
 }
 
+// A bad item stops the reading: the sheets named before it stay in the set, those after it do not get there.
+TEST(PageGrid, ABadPageListKeepsTheSheetsReadBeforeIt) {
+  struct TCase {
+    const char* Text;
+    std::vector<int> Kept;
+  };
+  const std::vector<TCase> cases{
+      {"2,x,5", {2}},
+      {"1-3,,7", {1, 2, 3}},
+      {"4,1-2-3,9", {4}},
+      {"6,-,8", {6}},
+      {"  ", {}},
+  };
+  for (const TCase& c : cases) {
+    TPageSet set;
+    EXPECT_FALSE(ParsePageList(c.Text, set)) << c.Text;
+    EXPECT_EQ(Members(set), c.Kept) << c.Text;
+  }
+}
+
 TEST(PageGrid, MarginsTurnWithThePaperAndStayNonNegative) {
   const TSheetMargins m{1, 2, 3, 4};
   auto order = [](const TSheetMargins& s) { return std::vector<float>{s.Top, s.Left, s.Bottom, s.Right}; };
@@ -99,6 +149,24 @@
   EXPECT_EQ(margin, 0.0f);
 }
 
+// Text that is no number brings back the last valid margin; empty text counts as 0.
+TEST(PageGrid, AMarginEditFallsBackToTheLastValidMargin) {
+  float margin = 2.5f;
+  EXPECT_EQ(MarginText(margin), "2.5");
+  for (const char* bad : {"abc", "-", "x1"}) {
+    EXPECT_EQ(EditToMargin(bad, margin), "2.5") << bad;
+    EXPECT_EQ(margin, 2.5f) << bad;
+  }
+  EditToMargin("", margin);
+  EXPECT_EQ(margin, 0.0f);
+
+  // A step that would cross 0 stops there, and the next one goes up from 0.
+  margin = 0.05f;
+  EXPECT_EQ(StepMargin(margin, -0.1f), "0.0");
+  EXPECT_EQ(margin, 0.0f);
+  EXPECT_EQ(StepMargin(margin, 0.1f), "0.1");
+}
+
 TEST(PageGrid, FittedFontGrowsASmallDiagramAndGivesUpOnAHugeOne) {
   // The model's extent is proportional to the font height: 100 × 50 pixels per pixel of height.
   auto fitsIn = [](int room) { return [room](int h) { return -h * 100 <= room && -h * 50 <= room; }; };
@@ -107,6 +175,14 @@
   EXPECT_EQ(FitFontHeight(-13, 1300, 650, 4000, 4000, fitsIn(4000)), -40);
   EXPECT_EQ(FitFontHeight(-13, 1300, 650, 4000, 4000, fitsIn(3800)), -38);
   EXPECT_EQ(FitFontHeight(-13, 1300, 650, 4000, 4000, [](int) { return false; }), 0);
+  // One pixel is the last height tried; a room of 50 pixels is too narrow even for that.
+  EXPECT_EQ(FitFontHeight(-13, 1300, 650, 4000, 4000, [](int h) { return h >= -1; }), -1);
+  EXPECT_EQ(FitFontHeight(-13, 1300, 650, 50, 4000, fitsIn(50)), 0);
+  // An empty room or an empty model gives 0 even when every layout is said to fit.
+  auto always = [](int) { return true; };
+  EXPECT_EQ(FitFontHeight(-13, 1300, 650, 0, 4000, always), 0);
+  EXPECT_EQ(FitFontHeight(-13, 1300, 650, 4000, 0, always), 0);
+  EXPECT_EQ(FitFontHeight(-13, 0, 0, 4000, 4000, always), 0);
 }
 
 }  // namespace
